The event decoding tests check note-on, note-off and pitch bend, but a status that is not a note appears there only with velocity 0. A predicate that ignored the status above 0x90 could therefore still pass as note-on. Please cover non-note events that carry non-zero data, and check how status bytes sort into channel messages, notes, controllers, system exclusive events and end markers, including at the range limits.

EventsDecodeTheirMidiMeaning runs a table of events through is_note_on and is_note_off, then a second table through pitch_bend. The only row in the first table that is neither kind of note is the 0xB0 one, and its data2 is 0. Since is_note_on requires data2 > 0, that row is false for note-on whatever the status test does. The table therefore shows that a controller is not a note-off, but it says almost nothing about whether a controller could be taken for a note-on.

A concrete case makes this clear. Suppose is_note_on accepted any status from 0x90 upwards with data2 > 0. The four present rows would still give true, false, false and false, exactly as they expect. With a row for status 0xA0, data1 60 and data2 100, that faulty predicate returns true and the check fails, while the real one compares kind() with 0x90 and returns false. A SYSEX row with the same data bytes matters even more, because a system exclusive event keeps its block reference in data1 and data2, so non-zero values there are normal. A DATA_END row with both data bytes 0 covers the opposite side: it must not read as a note-off just because data2 is 0.

The other predicates, is_channel_message, is_note, is_controller, is_sysex and is_end, depend on the status alone, so I give them a table of their own instead of adding five columns to the note table. That table is about velocity as well as status, and mixing the two would make its rows harder to read. A separate test also gives a failure a name that says which property broke. I give every event in it data bytes 60 and 100, so that only the status differs between rows.

The useful rows are the ones at the limits. is_channel_message holds from 0x80 up to but not including 0xF0, so 0x7F must be false, 0x80 and 0xEF true, and SYSEX, which is 0xF0, false. Controllers need both 0xB0 and 0xBF, because the channel nibble must not affect the answer, and their neighbours 0xA0 and 0xC0 must not count as controllers. is_sysex and is_end compare the whole status byte, so 0xF8 has to be false for both, even though its kind() is 0xF0 like that of SYSEX and DATA_END. For example, 0xBF expects a channel message and a controller and nothing else, while DATA_END expects only is_end.

I write the expected values out as literals rather than compute them from the status, because a computed expectation would repeat the predicate's own expression and could share its mistake. Each check prints the status as an int, as the note loop already does, so a failing row can be found. The predicates already give these answers, so only the tests need to change.

@@ -219,6 +219,9 @@
       {0x9F, 60, 0, false, true},  // velocity 0 ends a note
       {0x85, 60, 64, false, true},
       {0xB0, 60, 0, false, false},
+      {0xA0, 60, 100, false, false},   // key pressure names a key but is no note
+      {SYSEX, 60, 100, false, false},  // the data bytes are a block reference
+      {DATA_END, 0, 0, false, false},
   };
   for (const auto& n : notes) {
     const EVENT e = make_event(n.status, 0, n.data1, n.data2);
@@ -234,5 +237,34 @@
   for (const auto& b : bends) EXPECT_EQ(make_event(0xE0, 0, b.lsb, b.msb).pitch_bend(), b.value);
 }
 
+// These predicates look at the status alone, so every event gets the same data bytes. The rows sit
+// at the limits of the ranges, where a wrong comparison or mask would show.
+TEST_F(SeqTest, TheStatusSortsEventsIntoKinds) {
+  const struct {
+    std::uint8_t status;
+    bool channel_message, note, controller, sysex, end;
+  } kinds[] = {
+      {0x7F, false, false, false, false, false},  // a data byte, not a status
+      {0x80, true, true, false, false, false},
+      {0x9F, true, true, false, false, false},
+      {0xA0, true, false, false, false, false},
+      {0xB0, true, false, true, false, false},
+      {0xBF, true, false, true, false, false},
+      {0xC0, true, false, false, false, false},
+      {0xEF, true, false, false, false, false},
+      {SYSEX, false, false, false, true, false},
+      {0xF8, false, false, false, false, false},  // shares only the high nibble with its neighbours
+      {DATA_END, false, false, false, false, true},
+  };
+  for (const auto& k : kinds) {
+    const EVENT e = make_event(k.status, 0, 60, 100);
+    EXPECT_EQ(e.is_channel_message(), k.channel_message) << int{k.status};
+    EXPECT_EQ(e.is_note(), k.note) << int{k.status};
+    EXPECT_EQ(e.is_controller(), k.controller) << int{k.status};
+    EXPECT_EQ(e.is_sysex(), k.sysex) << int{k.status};
+    EXPECT_EQ(e.is_end(), k.end) << int{k.status};
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
